WriteGif accepts a loop count or frame delay that a GIF's two-byte fields cannot hold, so the file can silently play differently from the picture. Refuse such pictures as kMalformed, before the file is opened, with a reason that gives the offending value.

GIF stores the loop count in two unsigned bytes, but `picture.loops` holds an `int`. The present code builds those bytes with `& 0xff` and `(*picture.loops >> 8) & 0xff`, which discards anything above bit 15. With `loops` at 65536, the array becomes {1, 0, 0}, the same bytes as for 0, and 0 means repeating for ever. With `loops` at -1 it becomes {1, 255, 255}, which reads back as 65535. `PictureFrame::delay` is also an `int` bound for a two-byte field. giflib does that packing, so an oversized delay is probably cut down in the same way.

I want both values refused next to the existing `kMalformed` returns, because that code already means a picture that no GIF can hold. Clamping to 65535 would be shorter, but it would still write a file that differs from the picture without telling the caller. Checking at the point where the loop block is written is also worse: the file is already open there, so a bad picture could overwrite a good file. One small lambda, `fitsTwoBytes`, serves both checks, since the range is the same. The masks stay as they are, because they still split the count into its low and high bytes.

Under the new lines, 65536 loops returns `kMalformed` with "the loop count 65536 is not between 0 and 65535" after the path, and -1 is refused likewise. A count of 300 still gives {1, 44, 1}. The limits 0 and 65535 are both accepted, and a picture without a loop count skips that check. The delay check comes first inside the frame loop, so a frame with both a bad delay and a wrong size is reported for its delay.

Callers that pass values in range see no difference, and vantrel-drawgifs already handles a status that is not ok. A test should pin down 65535 as accepted, 65536 and -1 as `kMalformed` for the loop count and for a delay in a later frame, and that a refused picture leaves an existing file untouched.

@@ -40,7 +40,19 @@
     return {StatusCode::kMalformed,
             path + ": the palette must hold a power of two colours up to 256"};
   }
+  // A GIF keeps the loop count and each frame's delay in two unsigned bytes. A value outside
+  // them would turn into another one: 65536 loops would be stored as 0, which means for ever.
+  auto fitsTwoBytes = [](int value) { return value >= 0 && value <= 0xffff; };
+  if (picture.loops && !fitsTwoBytes(*picture.loops)) {
+    return {StatusCode::kMalformed, path + ": the loop count " + std::to_string(*picture.loops) +
+                                        " is not between 0 and 65535"};
+  }
   for (const PictureFrame& frame : picture.frames) {
+    if (!fitsTwoBytes(frame.delay)) {
+      return {StatusCode::kMalformed, path + ": a frame's delay of " +
+                                          std::to_string(frame.delay) +
+                                          " hundredths of a second is not between 0 and 65535"};
+    }
     if (frame.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
       return {StatusCode::kMalformed, path + ": a frame does not match the picture's size"};
     }
@@ -83,7 +95,8 @@
     // The loop block belongs before the first frame.
     static const char kNetscape[] = "NETSCAPE2.0";
     // The count goes little-endian after the sub-block id 1: loops 0 gives {1, 0, 0}, and loops
-    // 300 gives {1, 44, 1}.
+    // 300 gives {1, 44, 1}. Counts that do not fit these two bytes were refused before the file
+    // was opened, so the masks only split the count and lose nothing of it.
     const GifByteType loops[3] = {1, static_cast<GifByteType>(*picture.loops & 0xff),
                                   static_cast<GifByteType>((*picture.loops >> 8) & 0xff)};
     ok = step(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "the loop block") &&
